When a run of blocks fails partway in BlockTransfer, the blocks that it had already moved correctly are read from the source all over again, in small pieces. On a failing disk this costs time and wear, and a source that vanishes mid-run loses data that was already in hand. A failed run should keep the whole blocks it moved, or whole clusters when a rescue is on, and go on from there. The write position and the damaged position should reflect that. If in-kernel copying proves unsupported partway, the kept part should stay too. Zeroed blocks, reports and rescue stretches stay the same for a source that fails in fixed places.

The fast path in moveBlocks gives an all-or-nothing answer. moveRunFast returns true when the whole run moved and false otherwise, and after a false the code sets w to first. Whatever the run achieved before it failed is forgotten, and the slow path begins again at the first block of the run.

That loss is avoidable, because moveRunFast does know how far it got. The in-kernel loop counts its progress in done, but that count is a local variable and disappears at the return. The read and write path calls readFully, which also has a byte count from MoveAll and reduces it to done == count. If the read stops early, nothing is written at all, even though the front of m_buffer holds good data.

There is a third case in the same function. When copyRange reports EXDEV, EINVAL or one of the similar errors after it has already moved some bytes, the loop breaks and the code then reads and writes the full length from offset. The bytes that the kernel copied are transferred twice, although nothing is wrong with either file.

Take a block size of 4096 and a run of 256 blocks from block 0, which is 1048576 bytes, and suppose the read delivers 513536 bytes before it fails with EIO. Today w is 0, so the slow path starts at offset 0 and goes through 125 good blocks before it reaches the bad one. With the new code the position 513536 is rounded down to 512000, those 512000 bytes are written with one call, and w becomes 125. The block with the bad spot is still read on its own, so it is treated exactly as before.

Rounding down matters because the slow path works in whole blocks. The bytes between 512000 and 513536 are good, but they belong to the block that failed, and that block has to be read and judged as a unit. I therefore write only the rounded part and leave the rest of the buffer alone, so this path puts nothing into the partial file beyond the kept part.

With a rescue the unit has to be larger. The cluster loop takes its first stretch from w up to the next cluster boundary, so starting at block 125 would hand over a stretch beginning at 512000, while today the failed stretch begins on the cluster boundary. With 4096-byte blocks a cluster is 16 blocks, or 65536 bytes, and 513536 rounds down to 458752, which is block 112. The first cluster read after the failure is then the bad one, at the same offset and length as today, and the seven clusters before it are not read a second time. Since the rounding and the loop must agree on the cluster size, I compute the blocks per cluster in one helper that both use.

A run can start or end in the middle of a cluster. Rounding down could then land before the start of the run, so the result is never less than offset. A run that moved completely must count as complete even when its end is not on a cluster boundary, so a position that reaches the end is returned without rounding.

The remaining question is how moveRunFast tells its caller where it stopped. It is a private member declared in the header with a bool result, and I want to leave that declaration as it is. The class already has a member with the right meaning: m_writePosition is where the partial file ends after the last block written in order. So moveRunFast advances it over the part it keeps, and moveBlocks compares it with the value from before the call. If the two are equal, either nothing was kept or the position already stood there, and going back to first is safe in both cases.

I considered calling moveRunFast on ever smaller pieces until one fails, which would need no report of progress. It would issue more reads around the damage, though, and each of those can hang on the disk's retries. The count from the first attempt is already exact, so using it is cheaper and simpler.

To get at the counts I put the loops into small functions local to the source file: one for the in-kernel copy, one for reading and one for writing, each returning the number of bytes moved. readFully and writeFully then build on the latter two and keep their results, the zero fill after a short read, and ENOSPC for a write that moves nothing. The list of errors that switch off in-kernel copying stays the same, and so does the rule that any other failure of copyRange ends the fast path without trying a plain read of the whole run.

For the switch from kernel copy to read and write, suppose copyRange moves 300000 bytes of the same run and then returns EINVAL. Today all 1048576 bytes are read and written from offset 0. With the new code the kept position is 299008, and the remaining 749568 bytes go through the buffer, which also needs to be only that large. The run still succeeds as a whole.

A write that stops early behaves the same way. If 600000 bytes fit before the disk is full, the kept position is 598016, and the block at that offset is the next one tried. The write error still comes from the slow path, so I expect its message and the final write position to match today's for a disk that fills at a fixed point.

Callers notice some differences. The damaged position no longer moves through the good blocks at the front of a failed run; it goes to the first block or cluster that is tried again. If the source disappears during a run, the write position can now be further on than before, because data that was already read is saved rather than requested again from a source that no longer answers. The session code probably cuts the partial file at writePosition(), so it simply keeps more. A pending run of zeros is reported as soon as good blocks are kept after it, because those blocks end it.

A test should use a BlockIo that delivers bytes up to a chosen offset and then fails with EIO, and should count the source reads below the kept position after the failure: none without a rescue, and none with one. It should also check that the file contents, the damage map, failedAt(), failedLength() and the write position equal those of the plain block-by-block result. Further cases are a copyRange that moves part of the run and then returns EINVAL, a write that runs out of space mid-run, and a rescue run that begins inside a cluster.

@@ -8,6 +8,57 @@
 #include <cstring>
 
 namespace vxn {
+
+namespace {
+
+constexpr std::int64_t kCluster = 64 << 10;
+
+// The blocks in one cluster of the rescue; a block larger than a cluster is one by itself.
+std::int64_t BlocksPerCluster(std::int32_t blockSize) {
+    return std::max<std::int64_t>(1, kCluster / blockSize);
+}
+
+// Copies up to `length` bytes at `offset` in the kernel and returns the bytes that moved. Fewer than
+// `length` mean a read or write error, a source that got shorter, or, with `works` set to false,
+// file systems that cannot copy in the kernel.
+std::int64_t CopyInKernel(BlockIo& io, int source, int partial, std::int64_t offset, std::int64_t length,
+                          bool& works) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = io.copyRange(source, offset + done, partial, offset + done,
+                                       static_cast<std::size_t>(length - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                      errno == EBADF || errno == ETXTBSY))
+            works = false;
+        break;
+    }
+    return done;
+}
+
+// Reads up to `count` bytes at `offset` and returns the bytes that arrived before the end of the
+// file or a failed call, whose errno goes to `error`.
+std::size_t ReadUpTo(BlockIo& io, int source, char* buffer, std::size_t count, std::int64_t offset,
+                     int& error) {
+    return MoveAll(count, error, [&](std::size_t at) {
+        return io.pread(source, buffer + at, count - at, offset + static_cast<std::int64_t>(at));
+    });
+}
+
+// The same for a write: returns the bytes written before a full disk or a failed call.
+std::size_t WriteUpTo(BlockIo& io, int partial, const char* buffer, std::size_t count, std::int64_t offset,
+                      int& error) {
+    return MoveAll(count, error, [&](std::size_t at) {
+        return io.pwrite(partial, buffer + at, count - at, offset + static_cast<std::int64_t>(at));
+    });
+}
+
+} // namespace
 
 BlockTransfer::BlockTransfer(BlockIo& io, int source, int partial, std::int32_t blockSize,
                              bool stopOnReadError, Report report)
@@ -22,20 +73,25 @@
     // counts as working through the damage until it comes back whole.
     if (inDamagedArea())
         setDamagedPosition(offset);
+    const std::int64_t before = m_writePosition;
     if (moveRunFast(offset, count * m_blockSize)) {
         m_lastError = 0;
         reportZeroedRun();
-        m_writePosition = offset + count * m_blockSize;
         setDamagedPosition(-1);
         return true;
     }
+    // What the run moved before it failed is kept, not read again from a disk that is failing. An
+    // unchanged write position means that nothing is known to be kept: then all of it is moved again.
     std::int64_t w = first;
+    if (m_writePosition != before) {
+        reportZeroedRun(); // the good blocks kept here end a run of zeros before them
+        w = m_writePosition / m_blockSize;
+    }
     if (m_rescue) {
         // A read that fails here hands the rest to the rescue, a cluster at a time: megabytes of
         // good blocks before the damage are not read one by one, and the damage is read once.
         // Clusters lie on multiples of their size in the file, as the rescue's do.
-        constexpr std::int64_t kCluster = 64 << 10;
-        const std::int64_t step = std::max<std::int64_t>(1, kCluster / m_blockSize);
+        const std::int64_t step = BlocksPerCluster(m_blockSize);
         for (std::int64_t blocks = 0; w < first + count; w += blocks) {
             const std::int64_t at = w * m_blockSize;
             blocks = std::min(step - w % step, first + count - w);
@@ -83,33 +139,35 @@
         m_damagedAt->store(position);
 }
 
+// Moves a run at full speed and sets the write position after the part of it that is kept: all of it
+// when this returns true, else the whole blocks before the failure. With a rescue these are whole
+// clusters, so that the stretch handed to it still starts where a cluster does. When nothing is kept,
+// the write position stays as it was.
 bool BlockTransfer::moveRunFast(std::int64_t offset, std::int64_t length) {
-    if (m_copyRangeWorks) {
-        std::int64_t done = 0;
-        while (done < length) {
-            const ssize_t n = m_io.copyRange(m_source, offset + done, m_partial, offset + done,
-                                             static_cast<std::size_t>(length - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EBADF || errno == ETXTBSY)) {
-                m_copyRangeWorks = false; // these file systems cannot copy in the kernel: read and write
-                break;
-            }
-            return false; // a read or write error, or a source that got shorter: block by block
-        }
-        if (done == length)
-            return true;
-    }
-    if (m_buffer.size() < static_cast<std::size_t>(length))
-        m_buffer.resize(static_cast<std::size_t>(length));
-    int error = 0;
-    return readFully(offset, static_cast<std::size_t>(length), error) &&
-           writeFully(offset, static_cast<std::size_t>(length), error);
+    const std::int64_t end = offset + length;
+    const std::int64_t unit = (m_rescue ? BlocksPerCluster(m_blockSize) : 1) * m_blockSize;
+    const auto kept = [&](std::int64_t position) {
+        return position >= end ? end : std::max(offset, position - position % unit);
+    };
+    std::int64_t reached = offset;
+    if (m_copyRangeWorks)
+        reached = kept(offset + CopyInKernel(m_io, m_source, m_partial, offset, length, m_copyRangeWorks));
+    // Where the kernel cannot copy, what is left is read and written. Where it can, it stopped at a
+    // read or write error or at the end of a source that got shorter: that is for the caller.
+    if (reached < end && !m_copyRangeWorks) {
+        const auto rest = static_cast<std::size_t>(end - reached);
+        if (m_buffer.size() < rest)
+            m_buffer.resize(rest);
+        int error = 0;
+        const std::size_t got = ReadUpTo(m_io, m_source, m_buffer.data(), rest, reached, error);
+        const std::int64_t good = kept(reached + static_cast<std::int64_t>(got));
+        const std::size_t put = WriteUpTo(m_io, m_partial, m_buffer.data(),
+                                          static_cast<std::size_t>(good - reached), reached, error);
+        reached = kept(reached + static_cast<std::int64_t>(put));
+    }
+    if (reached > offset)
+        m_writePosition = reached;
+    return reached == end;
 }
 
 bool BlockTransfer::moveOne(std::int64_t offset, std::int32_t count) {
@@ -170,9 +228,7 @@
 // Reads `count` bytes at `offset` into the buffer. A short file leaves the buffer's zeros in place
 // without an error, as does the part of a block after a failing sector.
 bool BlockTransfer::readFully(std::int64_t offset, std::size_t count, int& error) {
-    const std::size_t done = MoveAll(count, error, [&](std::size_t at) {
-        return m_io.pread(m_source, m_buffer.data() + at, count - at, offset + static_cast<std::int64_t>(at));
-    });
+    const std::size_t done = ReadUpTo(m_io, m_source, m_buffer.data(), count, offset, error);
     if (done < count)
         std::memset(m_buffer.data() + done, 0, count - done);
     return done == count; // end of file is fine for a block (zeros), not for a run that expected data
@@ -180,10 +236,7 @@
 
 bool BlockTransfer::writeFully(std::int64_t offset, std::size_t count, int& error) {
     int callError = 0;
-    const std::size_t done = MoveAll(count, callError, [&](std::size_t at) {
-        return m_io.pwrite(m_partial, m_buffer.data() + at, count - at,
-                           offset + static_cast<std::int64_t>(at));
-    });
+    const std::size_t done = WriteUpTo(m_io, m_partial, m_buffer.data(), count, offset, callError);
     if (done < count)
         error = callError != 0 ? callError : ENOSPC; // a write that moves nothing is a full disk
     return done == count;
